When the wide-screen margin test or the additive sprite test fails, the failure text often does not say where. Most margin checks omit the screen size, and the sprite check gives a bare pixel number. Failures there should identify the size or the exact place and channel, so they can be diagnosed directly.

The margin test loops over three sizes, 320x180, 420x180 and 160x240, but only the check on brightest(picture) streams the size into its message. The ASSERT_TRUE on r.built and the checks on the corner and the right edge stream nothing. GoogleTest prints the expression text and its value for those, so a failure shows picture.at(width - 1, height / 2)[0] and a number, but not which size was running. The sprite test has a related gap: it reports i / 4, a running pixel index, and drops both the channel and the value the channel had before the frame.

For the margins I stream width and height into the checks that lack them, in the same form the brightest check already uses, and add a few words for what each check looks at. A SCOPED_TRACE would also cover the loop body, but it would repeat the size that the brightest check already gives. For the sprites, the picture's own width is enough to turn the index into a column and row. The RgbaPicture rows run top to bottom, so (0, 0) is the top left pixel. I also include the earlier channel value, because veiled is derived from it and the failure output otherwise shows only the new value and the computed bound.

Take the 420x180 screen with a right edge that is too bright. Today the output names the expression without its size; afterwards it also says 420x180, red in the middle of the right edge, which is pixel (419, 90). For sprites, take i = 130001 in a picture 320 pixels wide. Today the message is "pixel 32500". Afterwards it names channel G of pixel (180, 101), followed by the value before the frame.

Two details need care. The earlier value is a std::uint8_t, which a stream would print as a character, so it is converted to int. The channel letter is picked from "RGB" by i % 4, which is safe because the loop skips alpha, where the remainder is 3. The compared values and tolerances stay as they are, so the tests accept exactly the same pictures, and no separate test of the messages is needed.

@@ -130,14 +130,17 @@
     // to about 255 × 0.8626^20 ≈ 13, including the corner and the middle of the right edge.
     for (auto [width, height] : {std::pair{320, 180}, std::pair{420, 180}, std::pair{160, 240}}) {
         OffscreenRenderer r(width, height, withoutEmitters(), 1);
-        ASSERT_TRUE(r.built);
+        ASSERT_TRUE(r.built) << width << "x" << height;
         r.fill(1.0f);
         r.run(20);
         const RgbaPicture picture = r.canvas.picture();
         const double expected = 255.0 * std::pow(1.0 - veilAlpha(30), 20);
-        EXPECT_LE(brightest(picture), expected + 4.0) << width << "x" << height;
-        EXPECT_LE(picture.at(0, 0)[0], expected + 4.0);
-        EXPECT_LE(picture.at(width - 1, height / 2)[0], expected + 4.0);
+        EXPECT_LE(brightest(picture), expected + 4.0)
+            << width << "x" << height << ", brightest channel of the whole picture";
+        EXPECT_LE(picture.at(0, 0)[0], expected + 4.0)
+            << width << "x" << height << ", red in the top left corner";
+        EXPECT_LE(picture.at(width - 1, height / 2)[0], expected + 4.0)
+            << width << "x" << height << ", red in the middle of the right edge";
     }
 }
 
@@ -156,7 +159,12 @@
     for (size_t i = 0; i < before.rgba.size(); ++i) {
         if (i % 4 == 3) continue;
         const double veiled = before.rgba[i] * keep;
-        ASSERT_GE(after.rgba[i], veiled - 1.0) << "pixel " << i / 4;
+        // Pixels follow one another row by row from the top left, so the width gives the place.
+        const size_t pixel = i / 4;
+        const size_t width = static_cast<size_t>(before.width);
+        ASSERT_GE(after.rgba[i], veiled - 1.0)
+            << "channel " << "RGB"[i % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+            << "), which was " << int{before.rgba[i]} << " before the frame";
         brightened += after.rgba[i] > veiled + 8.0;
     }
     EXPECT_GT(brightened, 100u) << "the new frame's sprites add light";
